The cost of a user's password hash is fixed when the program is built: two passes over 64 MiB. An installation with faster machines cannot ask for more without a build of its own. Let it raise the cost through two environment variables, GENEW_CLAVES_PASADAS (2 to 16 passes) and GENEW_CLAVES_MEMORIA_MIB (64 to 1024 MiB). New hashes should use the configured cost, and a correct password whose stored hash has a different cost should be reported as due for renewal. A variable that is absent, unreadable or out of range should leave today's value in force.

The cost lives in two compile-time constants, kPasadas and kMemoria, both taken from libsodium's interactive preset. HashClaveUsuario passes them to crypto_pwhash_str, and ComprobarClaveUsuario passes the same pair to crypto_pwhash_str_needs_rehash to decide between Correcta and CorrectaRenovar. The comment on them quotes about 160 ms per check on the project's machines, and that figure depends on the hardware. The header speaks of "the installation's cost", yet an installation has no say in it.

The mechanism for moving stored passwords to another cost already exists. After a correct check, needs_rehash compares the cost inside the stored hash with the one it is given, and the CorrectaRenovar result tells the caller to store a fresh hash. So I only need to replace the fixed pair with a configured pair, as long as both functions take it from the same place. If only HashClaveUsuario used the configured cost, each new hash would be judged against the old preset and be reported for renewal on every sign-on.

I use environment variables because the public functions take only the password and the stored value. A cost parameter would change their signatures and push the decision onto each caller, and callers in the sign-on code, the personal settings dialog and the demo loader all hash passwords. Reading the environment keeps the choice in one place. I read it on each call, because the lookup is negligible beside the hash and a test can then change the variables within one process.

The range follows from limits the code already has. The lower end is the interactive preset, so the option can only raise the cost. The upper end has to be kMemoriaMaximaKiB and kPasadasMaximas, which bound what a stored hash may ask of a check. The header says that a hash above that cost is not one a check can use, so a larger setting would produce hashes that the program itself then rejects. Expressed in MiB, the memory range is 64 to 1024, and passes run from 2 to 16.

A value outside the range falls back to the preset instead of being moved to the nearest limit. With clamping, a slip such as 6400 for 640 would quietly demand 1 GiB for each sign-on. Throwing plat::Error would be stricter, but a typing mistake in a variable would then stop people from signing on. The two variables are judged separately, so a bad memory value does not discard a good number of passes.

Take GENEW_CLAVES_PASADAS=3 and GENEW_CLAVES_MEMORIA_MIB=128. Today they have no effect: a new hash carries m=65536,t=2, and a correct password against such a hash gives Correcta. With the option, a new hash carries m=131072,t=3, and the same check against the older m=65536,t=2 hash gives CorrectaRenovar. With GENEW_CLAVES_PASADAS=40 and no memory variable, the cost stays at m=65536,t=2, exactly as it is now.

Two consequences deserve care. needs_rehash reports any difference in cost, not just a weaker hash, so machines that share one user table should carry the same settings; otherwise each could renew what another has just stored. A large memory setting also makes the existing "No hay memoria suficiente para cifrar la clave." error more likely on a small machine. How the sign-on code behaves if that error arises during a renewal still has to be checked. Old hashes remain verifiable throughout, because each one records its own parameters.

Tests should pin down the m and t fields of a new hash with both variables set, and with each one set alone. They should also confirm that an absent, non-numeric, too small or too large value gives the preset, and that 16 and 1024 are accepted with a hash that EsHashClaveUsuarioValido still approves. A last case should make a hash at the preset, raise the cost, and expect CorrectaRenovar and then Correcta for a newly made hash. Each test has to restore the environment afterwards.

@@ -4,18 +4,51 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <sodium.h>
 
 namespace claves_usuario {
 
-// The cost of a check: libsodium's "interactive" preset, two passes over 64 MiB. On the
-// project's machines one check takes about 160 ms: slow for guessing, quick for signing on.
+// The default cost of a check, and the least an installation may set: libsodium's
+// "interactive" preset, two passes over 64 MiB. On the project's machines one check takes
+// about 160 ms: slow for guessing, quick for signing on.
 constexpr unsigned long long kPasadas = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemoria = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-// The greatest cost a stored hash may ask of a check: 1 GiB and 16 passes.
+// The greatest cost a stored hash may ask of a check, and so the greatest an installation may
+// set: 1 GiB and 16 passes.
 constexpr qint64 kMemoriaMaximaKiB = 1024 * 1024;
 constexpr qint64 kPasadasMaximas = 16;
+// The environment variables with which an installation raises the cost.
+constexpr char kVariablePasadas[] = "GENEW_CLAVES_PASADAS";
+constexpr char kVariableMemoria[] = "GENEW_CLAVES_MEMORIA_MIB";
+
+// The cost of the hashes made here; the memory is in bytes.
+struct Coste
+{
+    unsigned long long pasadas;
+    size_t memoria;
+};
+
+// The whole number in an environment variable, or Minimo when the variable is absent, is not
+// a number or lies outside Minimo..Maximo.
+qint64 valorEntorno(const char *Variable, qint64 Minimo, qint64 Maximo)
+{
+    bool leido = false;
+    const qint64 valor = qgetenv(Variable).toLongLong(&leido);
+    return leido && valor >= Minimo && valor <= Maximo ? valor : Minimo;
+}
+
+// The installation's cost. Machines that share the users' table should set the same one: a
+// stored hash of any other cost is renewed.
+Coste costeInstalacion()
+{
+    constexpr qint64 kMiB = 1024 * 1024;
+    const qint64 pasadas = valorEntorno(kVariablePasadas, qint64(kPasadas), kPasadasMaximas);
+    const qint64 memoria =
+        valorEntorno(kVariableMemoria, qint64(kMemoria) / kMiB, kMemoriaMaximaKiB / 1024);
+    return {static_cast<unsigned long long>(pasadas), size_t(memoria * kMiB)};
+}
 
 void iniciar()
 {
@@ -59,8 +92,9 @@
     claves_usuario::iniciar();
     const claves_usuario::CopiaClave copia(Clave);
     char hash[crypto_pwhash_STRBYTES] = {};
-    if (crypto_pwhash_str(hash, copia.datos(), copia.longitud(), claves_usuario::kPasadas,
-                          claves_usuario::kMemoria) != 0)
+    const claves_usuario::Coste coste = claves_usuario::costeInstalacion();
+    if (crypto_pwhash_str(hash, copia.datos(), copia.longitud(), coste.pasadas,
+                          coste.memoria) != 0)
         throw plat::Error(QStringLiteral("No hay memoria suficiente para cifrar la clave."));
     return QString::fromLatin1(hash);
 }
@@ -101,8 +135,9 @@
     const claves_usuario::CopiaClave copia(Clave);
     if (crypto_pwhash_str_verify(hash.constData(), copia.datos(), copia.longitud()) != 0)
         return ResultadoClave::Incorrecta;
-    const bool renovar = crypto_pwhash_str_needs_rehash(hash.constData(), claves_usuario::kPasadas,
-                                                        claves_usuario::kMemoria) != 0;
+    const claves_usuario::Coste coste = claves_usuario::costeInstalacion();
+    const bool renovar =
+        crypto_pwhash_str_needs_rehash(hash.constData(), coste.pasadas, coste.memoria) != 0;
     return renovar ? ResultadoClave::CorrectaRenovar : ResultadoClave::Correcta;
 }
 
